The MOL writer tests check query bonds only in the negative: a root without any gives a count of 0. A handler that always answered 0, or wrote every query bond as a plain single, would still pass there. Please cover MDL query bond types 5 to 8: the order reported, the count beside a plain bond, and the type in the written record.

The only statement the present lines make about query bonds is that `GetNumValidQueryBonds(&root)` is 0 for a root that holds atoms and a plain bond. That is true but weak: an implementation that returns 0 for everything satisfies it. The neighbouring check, that a null bond gives order 0, says nothing about query bonds either. `ImportMOL` documents that a bond with a query bond reports 5 for single or double, 6 for single or aromatic, 7 for double or aromatic and 8 for any, and that the count takes in bonds whose MDL type is above 4.

I put the positive cases directly after the zero check, because they complete it and can share its `handler`. They get their own `TreeRoot` with one molecule, since the writer makes records from molecules and the atoms above are probably not inside one. The query bonds come from `MakeQueryBond`, which is public on the handler and takes the MDL type. That spares the test from including the query classes or building their lists itself. Reading a hand-written record would also produce query bonds, but then a fault in the reader would look like a fault in the writer.

The molecule is a chain of six carbons. Its first bond is a plain double, and four single bonds follow, one for each type from 5 to 8. Each single bond is checked twice: it reports 1 before `MakeQueryBond` and its query type afterwards, so the second value can only come from the query bond. The double bond guards the count. With it in the chain the right answer is 4, whereas a function that counted every bond would give 5 and one that always returned 0 would also fail.

The order reported by the handler is not yet the number in the file, so the record is checked as well. A small helper beside `WrittenLines` reads the counts line, skips the atom lines and collects the type field of each bond line. For this chain the counts line starts with "  6  5", so the bond lines are entries 10 to 14 of the split text. A line such as "  2  3  5  0  0  0" has "  5" in the three characters from index 6, which `std::stoi` turns into 5. The whole record should therefore give 2, 5, 6, 7, 8. I compare only the type field because the atom numbers and wedge codes are a separate matter.

The helper uses `at` for the line lookups, so a record that is too short throws and fails the test instead of reading past the end of the vector. It looks only at the first record of the text, which is enough for one molecule, and its comment says so. I assume the writer lists bonds in the order they are made; in a chain, the order of the atoms leads to the same sequence. Nothing in the program itself has to change, and the existing zero check stays as it is.

@@ -35,6 +35,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The type field of each bond line in the first record of text.
+std::vector<int> WrittenBondTypes(const std::string& text)
+{
+    const std::vector<std::string> lines = WrittenLines(text);
+    // The counts line, entry 3, starts with the numbers of atoms and bonds, three columns each.
+    const int atoms = std::stoi(lines.at(3).substr(0, 3));
+    const int bonds = std::stoi(lines.at(3).substr(3, 3));
+    std::vector<int> types;
+    for (int i = 0; i < bonds; ++i)
+        types.push_back(std::stoi(lines.at(4 + atoms + i).substr(6, 3)));
+    return types;
 }
 
 // Creates an atom of the given symbol under parent and sets its position.
@@ -387,6 +400,28 @@
     // A root holding only atoms and a plain bond has no query bonds.
     EXPECT_EQ(handler.GetNumValidQueryBonds(&root), 0);
 
+    // A chain of a plain double bond and four single bonds, each of which takes a query type.
+    TreeRoot queries;
+    auto* molecule = new Molecule(&queries);
+    Atom3d* first = AddAtom(molecule, "C", 1, 0, 0);
+    Atom3d* last = AddAtom(molecule, "C", 2, 0, 0);
+    first->MakeBond(last, Bond::Double);
+    for (int type = 5; type <= 8; ++type) {
+        Atom3d* next = AddAtom(molecule, "C", type, 0, 0);
+        Bond* single = last->MakeBond(next, Bond::Single);
+        EXPECT_EQ(handler.GetMDLBondOrder(single), 1) << type;
+        handler.MakeQueryBond(single, type);
+        EXPECT_EQ(handler.GetMDLBondOrder(single), type);
+        last = next;
+    }
+    // The double bond is not counted, and the record carries the same types.
+    EXPECT_EQ(handler.GetNumValidQueryBonds(&queries), 4);
+    RecordsOnly writer;
+    bool ok = false;
+    const std::string text = Write(writer, &queries, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(WrittenBondTypes(text), (std::vector<int>{2, 5, 6, 7, 8}));
+
     // Wedge 2 is written as 6 and wedge 3 as 4; 0 and 4 both give 0.
     const std::pair<int, int> wedges[] = {{0, 0}, {1, 1}, {2, 6}, {3, 4}, {4, 0}};
     for (const auto& [wedge, code] : wedges)
